The PDF view does more rendering than it needs. If the page or document changes while a render is running, the new page can be rendered a second time with exactly the same values right after its first picture arrives. A resize that comes due during a render is also followed by another run, even when the page would come out at the same pixel size. On heavy pages this occupies a background worker for nothing. A follow-up render should run only when its picture would differ. A new page must still appear without delay, and a changed size must still get a sharp picture.

Every change of document, page, size or screen restarts one timer, and its timeout enters startRender. While a render is running, startRender only sets again_ and returns. When the render ends, the callback shows the picture if the document copy and page still match, and then decides whether to start again. The wasted work comes from that decision and from the timer that may still be pending when it is made.

The callback starts again when again_ is set, or when copy or page differs from the current value. The second part deliberately catches a move whose timer has not fired yet, so a new page does not wait for the timeout. But the restart leaves that timer running. The timeout then arrives for a page that is already being rendered, or has just been rendered, and nothing recognises it as a repeat.

Take a turn from page 0 to page 1 while page 0 is rendering. Page 0 finishes before the timer fires, the callback sees 0 against 1 and calls startRender, and page 1 starts. Then the timer fires. If page 1 is still running, again_ becomes true and page 1 is rendered again when it ends. If page 1 is already finished, startRender simply starts it afresh. Either way there are two renders of page 1 where one is enough.

The resize case has a different cause. again_ records that the timer fired, not that anything relevant changed. Take a 600×800 page in a 900×400 widget at ratio 1: the height decides the scale, the target is 300×400, and pixels is 400. If the widget is widened to 1000×400 during the render, the target is still 300×400 and pixels is still 400. The present callback sees again_ and renders the same 400 pixel picture once more.

What is missing is a way to say which picture a render makes. The picture depends on the document copy, the page, the page size in points, the pixel count and the device pixel ratio set on the image afterwards. Today these are separate arguments and captures, and only two of them are ever compared. I put all five into a RenderRequest with a defaulted comparison, so that the callback can ask whether the render just finished is the one needed now.

The file's bytes stay outside the request and are passed to renderPage separately. The copy holder already identifies the document, because the callback relies on its pointer to detect an outdated render. Including the bytes in the comparison could mean comparing a whole file's contents on the GUI thread to learn what the pointer already tells. The worker still needs the bytes to open the copy the first time, so they remain an argument.

The present values are worked out in one function, neededRender, which uses the view's public accessors and takes the copy holder as an argument. It returns nothing when there is no document or the target is empty, which covers the early returns in startRender. The starting side and the finishing side then use the same formula for pixels, including the rounding up. Two separate calculations could drift apart and make the comparison unreliable.

For the page turn, startRender stops the timer once it knows that no other render is running. It reads the current values at that moment, so a pending timeout has nothing further to ask for. A change that comes later restarts the timer, so nothing after the start is lost. When the timeout itself calls startRender, the single-shot timer has already run out and stopping it has no effect. In the example above, page 1 is now rendered once.

In the callback I keep two separate reasons to start again. A different copy or page restarts at once, as now, because the user is waiting for a page that is not on screen. A different size or ratio restarts only if again_ is set, meaning the timer ran out during the render. It would be simpler to restart whenever the two requests differ, but that would defeat the debounce: a window still being dragged would be rendered at passing sizes each time a render ended.

With again_ set, the callback compares the needed request with the finished one. In the widening example both hold the same copy and page, 600×800 points, 400 pixels and ratio 1, so no second run starts. If the widget instead grows to 900×600, the scale becomes 0.75, the target 450×600 and pixels 600. The requests differ, and the sharper picture is rendered just as it is today.

I considered also stopping the timer when the finished request matches the needed one. I leave that out because a screen change may announce itself before the widget reports its new ratio, and the pending timeout is then what picks the ratio up. Skipping a run after the timeout has fired is safer, since the ratio is read again when the render ends. The comparison has to come after rendered() is emitted, because a receiver may move the view on.

There is one small difference for failures. A failed render arrives as a null image, and today it is repeated if again_ happens to be set, even with identical values. From now on it is not repeated in that case, which fits the existing remark that a failed render of the current page is not retried by itself. A later change that starts a render still tries again. The old picture stays on screen as before.

The picture of an older size is still shown when its copy and page match, because a stretched picture of the right page is better than none. The worker still opens the copy on first use and relies on rendering_ to keep a second render away from it. Clearing the document during a render also still ends cleanly: the copy differs, startRender is called, neededRender returns nothing and no render starts. The split tool moves through navigateIfNeeded and the label preview calls setDocument, and neither has to change.

A test should turn the page while a render is running, wait well past the timer, and check that renderCount() has grown by only one for the new page. A second test should widen a view whose height decides the scale, let the timeout fall inside a running render, and expect no further run. A counterpart that increases the height must still expect one more render with a larger shownImage(). The timing needs a page heavy enough to outlast the timer, so that page probably has to be built for the purpose.

@@ -1,11 +1,13 @@
 /*
  * Turns each change of document, page, size or screen into one delayed background render and
  * paints the newest finished picture meanwhile. The changes all restart the same timer, whose
- * timeout enters startRender; that lets a single render run and notes in again_ that another is
- * wanted. When a render ends, its callback compares the document copy and page it was started with
- * against the current ones, shows the picture only if both match, and starts again if something
- * moved on. Layout, mapping and painting all derive from pageRect, so an empty pageSize_ turns off
- * drawing and rendering together.
+ * timeout enters startRender; that lets a single render run and notes in again_ that the timer ran
+ * out meanwhile. A RenderRequest holds everything a picture depends on. When a render ends, its
+ * callback shows the picture only if the document copy and page of its request are still the
+ * current ones. It starts again at once for another document or page, and for another size or
+ * screen only if again_ is set and the request needed now differs from the finished one. Layout,
+ * mapping and painting all derive from pageRect, so an empty pageSize_ turns off drawing and
+ * rendering together.
  */
 #include "preview/ui/WorkbenchPDFView.h"
 
@@ -21,24 +23,50 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A render of one page at a given size; fails silently (the old picture stays).
-QCoro::Task<void> renderPage(QPointer<WorkbenchPDFView> view, std::shared_ptr<std::shared_ptr<PdfDocument>> copy,
-                             QByteArray bytes, int page, QSizeF size, int pixels, std::stop_token token,
-                             std::function<void(QImage)> done)
+// Everything the picture of a page depends on: equal requests give equal pictures.
+struct RenderRequest {
+    // The holder of the worker's copy. Its pointer stands for the document, so the file's bytes
+    // need no comparing.
+    std::shared_ptr<std::shared_ptr<PdfDocument>> copy;
+    int page = 0;
+    QSizeF size;      // the page's visible size, points
+    int pixels = 0;   // the longer side of the picture
+    double ratio = 1; // device pixels per widget coordinate
+
+    bool operator==(const RenderRequest&) const = default;
+};
+
+// The render `view` needs with its present values; nothing while it has no page to draw.
+std::optional<RenderRequest> neededRender(const WorkbenchPDFView& view,
+                                          const std::shared_ptr<std::shared_ptr<PdfDocument>>& copy)
+{
+    const QRectF target = view.pageRect();
+    if (!view.document() || target.isEmpty())
+        return std::nullopt;
+    const double ratio = view.devicePixelRatioF();
+    // The longer side in device pixels, rounded up: a 300×400 target at ratio 1.5 asks for 600.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(std::max(target.width(), target.height()) * ratio)));
+    return RenderRequest{copy, view.currentPage(), view.pageSize(), pixels, ratio};
+}
+
+// Runs one request on the worker; fails silently (the old picture stays).
+QCoro::Task<void> renderPage(QPointer<WorkbenchPDFView> view, RenderRequest request, QByteArray bytes,
+                             std::stop_token token, std::function<void(QImage)> done)
 {
     QImage image;
     try {
-        auto work = BackgroundWorker::run(TaskPriority::userInitiated, token, [copy, bytes, page, size, pixels] {
+        auto work = BackgroundWorker::run(TaskPriority::userInitiated, token, [request, bytes] {
             // The copy is opened by the first render and reused by later ones. It needs no lock,
             // because rendering_ keeps a second render from starting while this one uses it.
-            if (!*copy)
-                *copy = PdfDocument::openBytes(bytes);
-            PdfDocument& document = **copy;
-            return PDFDocumentSupport::renderPreview(size, pixels, [&](Canvas& canvas) {
-                canvas.drawPage(document, page, QRectF(QPointF(0, 0), size));
+            std::shared_ptr<PdfDocument>& opened = *request.copy;
+            if (!opened)
+                opened = PdfDocument::openBytes(bytes);
+            return PDFDocumentSupport::renderPreview(request.size, request.pixels, [&](Canvas& canvas) {
+                canvas.drawPage(*opened, request.page, QRectF(QPointF(0, 0), request.size));
             });
         });
         image = co_await std::move(work);
@@ -192,42 +220,44 @@
 
 void WorkbenchPDFView::startRender()
 {
-    if (!document_ || pageSize_.isEmpty())
-        return;
     if (rendering_) {
-        // However many requests arrive during a render, they collapse into one more run with the
-        // values current at that time.
+        // Only notes that the timer ran out. Whether that calls for another run is decided when
+        // this render ends, with the values current at that time.
         again_ = true;
         return;
     }
-    const QRectF target = pageRect();
-    if (target.isEmpty())
-        return;
-    const double ratio = devicePixelRatioF();
-    // The longer side in device pixels, rounded up: a 300×400 target at ratio 1.5 asks for 600.
-    const int pixels = std::max(1, static_cast<int>(std::ceil(std::max(target.width(), target.height()) * ratio)));
+    // A restart from the callback below can come before the timeout of the same change. It takes
+    // the current values, so that timeout would only repeat it; a later change starts the timer
+    // anew.
+    debounce_.stop();
+    const std::optional<RenderRequest> needed = neededRender(*this, copy_);
+    if (!needed)
+        return;
     rendering_ = true;
-    const int page = page_;
-    const auto copy = copy_;
-    renderPage(QPointer<WorkbenchPDFView>(this), copy, document_->bytes(), page, pageSize_, pixels, stop_.get_token(),
-               [this, copy, page, ratio](QImage image) {
+    renderPage(QPointer<WorkbenchPDFView>(this), *needed, document_->bytes(), stop_.get_token(),
+               [this, request = *needed](QImage image) {
                    // Must be cleared before the restart below, otherwise startRender would only
                    // set again_ and return.
                    rendering_ = false;
                    // A picture of an earlier document or page is not shown.
-                   if (copy == copy_ && page == page_ && !image.isNull()) {
-                       image.setDevicePixelRatio(ratio);
+                   if (request.copy == copy_ && request.page == page_ && !image.isNull()) {
+                       image.setDevicePixelRatio(request.ratio);
                        shown_ = std::move(image);
                        ++renders_;
                        update();
                        emit rendered();
                    }
-                   // The comparisons also catch a move whose timer has not fired yet. A failed
-                   // render of the current page is not retried by itself.
-                   if (again_ || copy != copy_ || page != page_) {
-                       again_ = false;
+                   // Compared after the signal, whose receivers may have moved the view on. This
+                   // also catches a move whose timer has not fired yet.
+                   const bool moved = request.copy != copy_ || request.page != page_;
+                   // Another size or screen waits for the timer, so that a window still being
+                   // dragged is not rendered at every passing size. A timeout that asks for the
+                   // same picture again needs no run, and a failed render of the current page is
+                   // not retried by itself.
+                   const bool outdated = again_ && neededRender(*this, copy_) != request;
+                   again_ = false;
+                   if (moved || outdated)
                        startRender();
-                   }
                });
 }
 
